The system information report spells out its "name: value" wording separately on each line. Some lines append the value to a label that carries its own colon, while others bury the label in a format string. The dialog's constructor likewise repeats the same setup for both buttons and mixes the opening-size arithmetic with building the widgets. Please simplify this so that the line format, the handling of unset paths, the button setup and the size calculation are each written once. The report text, button captions, object names, click behaviour and opening size must stay exactly as they are today.

SystemInfoText builds a list of lines, and all of them except the title and the blank separator have the shape "name: value". That shape is written down only in the header's comment on SystemInfoText, and nothing in the code that builds the lines enforces it. The version line and the six path lines concatenate a literal that ends in a colon and a space with a value. The build, Qt, operating system, platform and locale lines put the label inside a format string and fill in the rest with arg. A maintainer who adds a line has to choose between two idioms and remember the punctuation, and nothing ties the choices together.

The path lines have a second repetition. Each of the six wraps its value in native, which turns an empty path into the placeholder (κανένας) and otherwise applies the platform's separators. The call is easy to leave out when a folder line is added, and the result would then be a label followed by nothing, or a path with foreign separators. A folder line always needs both the label and this treatment, so they belong in one step.

I therefore want one small function, infoLine, that joins a name and a value with a colon and a space, and a second one, pathLine, that takes a name and a path. pathLine replaces native and delegates to infoLine, so the separator is written in one place only. The existing condition on isEmpty and the call to QDir::toNativeSeparators move over as they are, and so does the explanation of why an unset folder gets a placeholder.

An alternative is a table of label and value pairs that a loop turns into text. I decide against it because the title and the blank separator do not fit the pair shape, so the loop would need a special case for each. The chained insertion into lines already reads like the finished report from top to bottom. Keeping it and swapping only the right-hand sides leaves the order of the report obvious.

The values that are composite themselves keep their format strings, just without the label. The build line passes "%1, %2" with the compiler text and the ABI, and the operating system line passes "%1 (%2 %3, %4)" with the same four arguments in the same order. The multi-argument form of arg stays in use there, so a percent sign inside one of the inserted strings is still not taken for a placeholder. The platform and locale lines had a format string with a single placeholder, and they can now pass the value directly.

Two examples show that the text does not move. When FileVersionText returns an empty string, the present line gives "Έκδοση: χωρίς αριθμό έκδοσης", and infoLine with the name "Έκδοση" and the same conditional value gives the same characters. When SavesFolder is empty, the present line gives "Φάκελος αποθηκευμένων προσφορών: (κανένας)", and pathLine gives that too. The program folder still gets its trailing slash before the separators are converted, because the slash is appended in the argument.

In the constructor, btnCopy and btnClose each go through the same three steps: creation with a caption and the dialog as parent, an object name, and a connection from clicked to a member function of the dialog. I move these steps into makeButton, which returns the button so that the constructor only assigns the public pointers. The call that makes btnClose the default button stays in the constructor, since it applies to one of the two.

The type of the click handler deserves some care. CopyClick is a member of TfrmSystemInfo, while accept is a member of QDialog. A parameter of type pointer to a TfrmSystemInfo member function accepts both, because C++ converts a pointer to a base class member into a pointer to a derived class member implicitly. That avoids a template for two calls. accept is virtual, and a call through such a pointer still dispatches virtually, so closing behaves as before. CopyClick is public in the class, so a free function in the unnamed namespace can be handed it and connect it.

The order of construction also matters a little. Both buttons are children of the dialog, and the default tab order follows the order in which the children are created. I keep btnCopy before btnClose, so focus moves as it does now. The connections are made slightly earlier relative to setDefault than before, which has no effect because nothing can be clicked while the constructor runs.

The last part of the constructor measures the text and resizes the window. It is pure arithmetic on the text box, yet it sits among the layout code with three comments of its own. I move it into openingSize, which takes the text box and returns a QSize, and the constructor just passes the result to resize. QFontMetrics could measure multi-line text in a single call, but its width is not guaranteed to equal the largest horizontalAdvance for every font, so I keep the loop over the lines. The purpose here is a simpler constructor, not a different width.

With the same formula, a widest line of 700 pixels still gives a width of 760, and a widest line of 300 pixels still gives the minimum of 520, because 360 is below it. The height remains 17 times the line spacing plus 80. The text is still read back from the widget and measured in the widget's own font, and the measurement still happens after the layout is filled. The comments on the screen limit and the font move with the code, since they describe that calculation.

The header needs no change: SystemInfoText, the three widget pointers and CopyClick keep their declarations, and the new functions stay in the unnamed namespace. A test should pin down the report with the save folders unset and set, checking that the lines carry the same labels in the same order, with the blank line before the program folder. It should also find btnCopy and btnClose by object name, check that btnClose is the default, and click each to see that one fills the clipboard and the other accepts the dialog. A check that the opening width is at least 520 would cover the size calculation without depending on a particular font.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// An empty path becomes a placeholder word, so a folder that is not set still gives a readable
-// line; any other path is shown with the platform's own separators.
-QString native(const QString &path)
+// One line of the report, "name: value".
+QString infoLine(const QString &name, const QString &value)
 {
-    return path.isEmpty() ? u"(κανένας)"_s : QDir::toNativeSeparators(path);
+    return name + u": "_s + value;
+}
+
+// The line of a folder or a file. An empty path becomes a placeholder word, so a folder that is
+// not set still gives a readable line; any other path is shown with the platform's own separators.
+QString pathLine(const QString &name, const QString &path)
+{
+    return infoLine(name, path.isEmpty() ? u"(κανένας)"_s : QDir::toNativeSeparators(path));
 }
 
 // Chosen at compile time. Clang is tested before GCC because Clang also defines __GNUC__ and would
@@ -49,6 +55,31 @@
 #endif
 }
 
+// A button of the dialog with its object name and caption; a click calls onClick of the dialog.
+QPushButton *makeButton(TfrmSystemInfo *dialog, const QString &name, const QString &caption,
+                        void (TfrmSystemInfo::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The size the dialog opens with: wide enough for the longest line of its text box, as the screen
+// allows (the window keeper sees to that).
+QSize openingSize(const QPlainTextEdit &text)
+{
+    // The text is measured in the text box's own font, so the width follows whatever font that
+    // widget uses.
+    const QFontMetrics metrics(text.font());
+    int widest = 0;
+    for (const QString &line : text.toPlainText().split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // At least 520 pixels wide, plus 60 for frame and margins; for example, a widest line of 700
+    // pixels gives 760. The height allows about 17 lines plus 80 pixels for the buttons.
+    return QSize(std::max(520, widest + 60), metrics.lineSpacing() * 17 + 80);
+}
+
 } // namespace
 
 QString SystemInfoText()
@@ -58,21 +89,22 @@
     // the folder lines.
     QStringList lines;
     lines << u"Πρόγραμμα προσφοράς προμηθευτή"_s
-          << u"Έκδοση: "_s + (version.isEmpty() ? u"χωρίς αριθμό έκδοσης"_s : version)
-          << u"Κατασκευή: %1, %2"_s.arg(compilerText(), QSysInfo::buildAbi())
-          << u"Qt: %1 (κατασκευή με %2)"_s.arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))
-          << u"Λειτουργικό σύστημα: %1 (%2 %3, %4)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
-                                                           QSysInfo::kernelVersion(),
-                                                           QSysInfo::currentCpuArchitecture())
-          << u"Περιβάλλον εργασίας: %1"_s.arg(QGuiApplication::platformName())
-          << u"Τοπικές ρυθμίσεις: %1"_s.arg(QLocale::system().name())
+          << infoLine(u"Έκδοση"_s, version.isEmpty() ? u"χωρίς αριθμό έκδοσης"_s : version)
+          << infoLine(u"Κατασκευή"_s, u"%1, %2"_s.arg(compilerText(), QSysInfo::buildAbi()))
+          << infoLine(u"Qt"_s, u"%1 (κατασκευή με %2)"_s.arg(QString::fromLatin1(qVersion()),
+                                                              QStringLiteral(QT_VERSION_STR)))
+          << infoLine(u"Λειτουργικό σύστημα"_s,
+                      u"%1 (%2 %3, %4)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                              QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()))
+          << infoLine(u"Περιβάλλον εργασίας"_s, QGuiApplication::platformName())
+          << infoLine(u"Τοπικές ρυθμίσεις"_s, QLocale::system().name())
           << QString()
-          << u"Φάκελος προγράμματος: "_s + native(QCoreApplication::applicationDirPath() + u'/')
-          << u"Φάκελος αποθηκευμένων προσφορών: "_s + native(SavesFolder)
-          << u"Αντίγραφα οικονομικών δισκετών: "_s + native(SavesFolderOikonomiki)
-          << u"Αντίγραφα τεχνικών δισκετών: "_s + native(SavesFolderTexniki)
-          << u"Αρχείο ειδών προμηθευτή: "_s + native(SupplDataPlace().file)
-          << u"Αντίγραφα ανάκτησης: "_s + native(RecoveryRoot());
+          << pathLine(u"Φάκελος προγράμματος"_s, QCoreApplication::applicationDirPath() + u'/')
+          << pathLine(u"Φάκελος αποθηκευμένων προσφορών"_s, SavesFolder)
+          << pathLine(u"Αντίγραφα οικονομικών δισκετών"_s, SavesFolderOikonomiki)
+          << pathLine(u"Αντίγραφα τεχνικών δισκετών"_s, SavesFolderTexniki)
+          << pathLine(u"Αρχείο ειδών προμηθευτή"_s, SupplDataPlace().file)
+          << pathLine(u"Αντίγραφα ανάκτησης"_s, RecoveryRoot());
     // Joined with bare newlines and no trailing one, so the copied text ends on the last folder
     // line.
     return lines.join(u'\n');
@@ -91,13 +123,9 @@
     memInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memInfo->setPlainText(SystemInfoText());
 
-    btnCopy = new QPushButton(u"&Αντιγραφή όλων"_s, this);
-    btnCopy->setObjectName(u"btnCopy"_s);
-    btnClose = new QPushButton(u"&Κλείσιμο"_s, this);
-    btnClose->setObjectName(u"btnClose"_s);
+    btnCopy = makeButton(this, u"btnCopy"_s, u"&Αντιγραφή όλων"_s, &TfrmSystemInfo::CopyClick);
+    btnClose = makeButton(this, u"btnClose"_s, u"&Κλείσιμο"_s, &QDialog::accept);
     btnClose->setDefault(true);
-    connect(btnCopy, &QPushButton::clicked, this, &TfrmSystemInfo::CopyClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
@@ -107,16 +135,7 @@
     layout->addWidget(memInfo, 1);
     layout->addLayout(buttons);
 
-    // Wide enough for the longest line, as the screen allows (the window keeper sees to that).
-    const QFontMetrics metrics(memInfo->font());
-    // The text is measured in the text box's own font, so the width follows whatever font that
-    // widget uses.
-    int widest = 0;
-    for (const QString &line : memInfo->toPlainText().split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // At least 520 pixels wide, plus 60 for frame and margins; for example, a widest line of 700
-    // pixels gives 760. The height allows about 17 lines plus 80 pixels for the buttons.
-    resize(std::max(520, widest + 60), metrics.lineSpacing() * 17 + 80);
+    resize(openingSize(*memInfo));
 }
 
 void TfrmSystemInfo::CopyClick()
